The check that a run saved its LIFO inputs file can pass when the run saved nothing. In the 100% factor case the target, inputs12_31_2016.prn, is in the company folder before the run, is already the current inputs file and can hold valid indexes. A saved result should count only if the file differs from what stood under that name, so that a skipped save fails the test.

ExpectSavedAs reads the company setup, checks that g.CurrentInputsFile is the given name, reads that file and checks that every InputCurrentIndex is above 0 and at most 10. None of these checks looks at what was there before the run. They describe a good state of the folder, and that state can exist without any save.

The 100% case of the first test falls into this gap. Its target is inputs12_31_2016.prn, which the company copy probably names as its current file from the start. Suppose Run() goes to RunRoute::Reports and shows its usual title but never writes the file. Under the present lines the setup still names inputs12_31_2016.prn, the indexes it came with are still in range, and the case passes. Under the new lines the bytes read before Run() equal the bytes read afterwards, so the case fails with "is as it was before the run". When the run does write its 100% figures, the bytes differ and the case passes as it should.

The other two callers already guard against this themselves. The replace-question test compares a folder snapshot with before_, and the capitals test compares the file with standing. I could copy a third comparison into the first test, but the next caller could then forget it again. I prefer to have ExpectSavedAs require the earlier bytes as a parameter, so that no caller can claim a save without saying what stood there. Looking the name up in before_ inside the helper is the other option, but a name spelt in another letter case would not be found there, and the check would silently vanish. Bytes passed by the caller avoid that. I also expect them not to be empty, because a comparison with an empty text would prove nothing.

The capitals test makes exactly the comparison that moves into the helper, so its own line becomes redundant and can go. In the replace-question test I keep the snapshot comparison, because it also requires the file to stand under exactly the name prn. That caller only passes before_.at(prn) on. In the first test the bytes have to be read before Run(), since afterwards the old content is gone. Reading them in the refused cases as well is harmless, because those cases compare the whole folder with before_.

The new comparison should hold for the program as it stands. The capitals test already shows that a run over a copy of inputs12_31_2016.prn leaves different bytes, and the 100% case runs over that same content. I write the comparison as EXPECT_TRUE with !=, so that a failure names the file instead of printing two whole inputs files. The current-file check and the index bounds stay as they are, since different bytes alone would not show that the saved file is usable.

@@ -166,9 +166,12 @@
       if (m.title == title) return m.prompt;
     return none;
   }
-  // The inputs file the run saved is the company's current one and every index in it is
-  // one the reader takes.
-  void ExpectSavedAs(const String& name) {
+  // The inputs file the run saved is the company's current one, every index in it is one
+  // the reader takes, and it is not the file that stood under its name before the run, whose
+  // bytes are `stood`: a file the run never wrote can pass the other checks by itself.
+  void ExpectSavedAs(const String& name, const std::string& stood) {
+    EXPECT_FALSE(stood.empty()) << name << ": nothing to compare the saved file with";
+    EXPECT_TRUE(ReadFileBytes(InFolder(name)) != stood) << name << " is as it was before the run";
     ASSERT_TRUE(ReadCompanySetup().ok);
     EXPECT_TRUE(SameInputsFile(g.CurrentInputsFile, InFolder(name))) << g.CurrentInputsFile;
     g.ResizePoolInputArrays(g.PoolCount);
@@ -233,12 +236,16 @@
           << fileMessages_[0];
     }
 
+    // The company comes with the period's own inputs file, already its current one: only the
+    // file's bytes tell whether the run saved it.
+    const String periodsOwn = "inputs12_31_2016.prn";
+    const std::string stood = ReadFileBytes(InFolder(periodsOwn));
     const RunRoute route = Run();
     if (*c.refusal == 0) {
       EXPECT_EQ(route, RunRoute::Reports);
       EXPECT_EQ(opened_, std::vector<std::string>{"reports"});
       EXPECT_EQ(Titles(), std::vector<std::string>{"IPIC CATEGORIES LEFT OUT"});
-      ExpectSavedAs("inputs12_31_2016.prn");
+      ExpectSavedAs(periodsOwn, stood);
     } else {
       EXPECT_EQ(route, RunRoute::IpicMenu);
       EXPECT_EQ(opened_, std::vector<std::string>{"menu"});
@@ -334,7 +341,7 @@
     } else {
       EXPECT_EQ(route, RunRoute::Reports);
       EXPECT_NE(test_support::FolderSnapshot(Folder()).at(prn), before_.at(prn));
-      ExpectSavedAs(prn);
+      ExpectSavedAs(prn, before_.at(prn));
     }
   }
 }
@@ -379,10 +386,9 @@
                                                0),
                 0u)
           << host_.messages[0].prompt;
-      ExpectSavedAs("IPICDATAINPUT2016.PRN");
+      ExpectSavedAs("IPICDATAINPUT2016.PRN", standing);
       EXPECT_EQ(BaseName(g.CurrentInputsFile), "IPICDATAINPUT2016.PRN");
       EXPECT_FALSE(fs::exists(Folder() / "IPICDataInput2016.prn"));
-      EXPECT_NE(ReadFileBytes(InFolder("IPICDATAINPUT2016.PRN")), standing);
       continue;
     }
     EXPECT_TRUE(test_support::FolderSnapshot(Folder()) == before_) << "a file of the company was written";
